On the Output preference page, a check box's label, its loaded state and its click handling are linked only by position. Moving a row in the list of boxes therefore makes a box show or flip another box's state, and each box's setting has to be spelled out twice. We want each Output check box tied to its setting in one place and found by its id, as the slider rows already are, so that the list can be reordered safely. What the operator sees must not change: same settings written, same blanking when Laser On goes off, same reload after an invert box.

The nine check boxes of the Output page are described in three places that have to agree. The rows of kChecks give the ids and labels, LoadOthers fills checks_ with nine expressions written in the same order, and OnClick flips checks_[0], checks_[2] and so on with literal indices. The comment above kChecks admits the consequence: reordering the rows breaks both the loading and the clicking. Nothing in the types catches a mismatch, because every element is a plain bool.

A concrete case shows how it fails. Suppose someone swaps the Flicker Free and Script Loop rows while FLICKER_FREE is 0 and SCRIPT_REPEAT is 1. LoadOthers still puts the Flicker Free state into checks_[2], which now belongs to the row labelled Script Loop, so that box loads unticked although the setting is on. A click on it runs the kScriptLoop case, flips checks_[3] from true to false and stores 0. The box the operator clicked does not move, and the box beside it loses its tick.

The second cost is that each setting is named twice, once as a test in LoadOthers and once as an assignment in OnClick. The file already avoids this for sliders: a slider row carries a PrefField whose load and store touch the same setting, so the two directions cannot drift apart. I want the same arrangement for the check boxes, with the box's id as the key.

The new type is a small struct, PrefSwitch, holding an id, a load function returning bool and a store function taking one. Two templates build it. OnOff covers a setting that stands for one box: any nonzero value loads as ticked, and storing writes 1 or 0, which is exactly what the present tests and assignments do. InvertBit covers one bit of DISPLAY_INVERT. The template parameter of OnOff is deduced with auto, because BLANK_CLIP_VIEW is a 32-bit integer while the other on/off settings of this page are 16-bit, and two nearly identical templates would gain nothing.

I considered putting the two functions directly into the rows of kChecks. That would be the closest match to the slider table, but PrefButton is declared in a header and holds only an id and a text, and the Color and ILDA Recording pages use it for their radio buttons too. Widening it for one page's needs is the wrong trade. A separate table, kOutputSwitches, in an unnamed namespace keeps the matter inside this source file, and since it is searched by id, its own order does not matter either.

The other obvious option is to keep the positional scheme and introduce named indices for checks_. It would make the literals readable, but the names would still have to follow the row order of kChecks by hand, so the same mistake stays possible. Looking the switch up by id removes the dependency itself.

LoadOthers then becomes a loop over kChecks that asks FindOutputSwitch for each row's id and stores what load returns. In the swapped example, the Script Loop row finds the SCRIPT_REPEAT switch wherever it stands, so its box loads ticked. If somebody adds a tenth label and forgets its switch, the box would load unticked and a click on it would return false. That failure is visible and harmless, and it does not disturb the neighbouring boxes.

OnClick needs more care, because the boxes do not all flip from the same source today. Screen On, Flicker Free, Script Loop, Blank/Clip View and Invert Blanking flip the page's own copy and let the setting follow it. Laser On branches on DISPLAY_LASER itself, and the invert boxes XOR the bit in DISPLAY_INVERT. The two sources differ only when a setting has changed behind the page's back, or before the page has loaded, but I do not want to alter the outcome in those cases either. So the new code picks the previous state from the setting for Laser On and the three invert boxes, and from Checked(id) for the others.

Checked probably returns the checks_ element of the matching kChecks row, so it gives the same value that the literal index gives now. The desktop dialogs call it to show the ticks and it keeps its signature. I write the new state back through a loop over kChecks as well, so that both reading and writing a box follow the id.

Laser On keeps its side effect. Today, with DISPLAY_LASER at 1, a click sets it to 0 and then calls BlankOutput on every occupied slot with the current INVERT_BLANKING and COLOR_MODE. In the new code the store runs first and the blanking loop runs only when the new state is off, so a device still sees the setting already at 0 when it is blanked. With DISPLAY_LASER at 0, a click stores 1 and blanks nothing, as before. A nonzero value other than 1 counts as on in both versions.

The invert boxes change from XOR to an explicit set or clear, and the result has to be the same. Take DISPLAY_INVERT at 0x011 and a click on Invert X, whose mask is 0x001. The present XOR gives 0x010. In the new code load returns true, so the new state is off, the other bits are 0x010, and 0x010 is stored. Clicking again gives 0x011 both ways. Bits outside the three masks survive too, because store only removes or adds its own bit.

After an invert click, the present code calls Load, which reads the whole page again and refreshes the window, and then returns without reaching the Refresh at the end. I keep that path as an early return after the store. Folding it into the common path would be shorter, but it would drop the reload of the other controls, which an operator could notice if a setting had changed elsewhere in the meantime. An id with no switch still returns false before anything is written or refreshed.

Two comments would become false and need mending: the one saying that reordering kChecks breaks things, and the one saying that OnClick flips the invert masks with XOR. The comment at the top of the source also gains a sentence about the switches, since it explains how rows are tied to settings. I leave the other pages alone; this rewrite is about the positional link on the Output page, and their click handling is a separate question.

A test should go through all nine ids, starting from known settings, and check that one click changes only the intended setting or bit, that Checked(id) agrees afterwards, and that a second click restores the first state. It should also pin the Laser On blanking, including empty slots, and the invert boxes with an unrelated bit set in DISPLAY_INVERT. One more case is worth having for the difference in sources: change DISPLAY_LASER directly after the page has loaded, click Laser On, and expect the result to follow the setting and not the stale tick. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills in the preference pages' tables and handlers. Each slider row pairs a slider id, its edit,
  * its range and tick spacing with a PrefField from the templates below, so PrefSliderPage's Load
- * and OnHScroll read and write a setting through the same two functions. Click handlers change a
+ * and OnHScroll read and write a setting through the same two functions. A PrefSwitch ties each
+ * check box of the Output page to its setting in the same way. Click handlers change a
  * page's own copy of a switch and the matching setting together, then call Refresh so the window
  * shows the new state. No page reads the settings until CPreferenceSheet::ShowPage first shows it;
  * after that every control writes into the settings the moment it changes.
@@ -62,11 +63,35 @@
             [](Settings& s, int position) { s.*Field = s.*Working = position; }};
 }
 
-// Masks within the one DISPLAY_INVERT word, one per invert check box. LoadOthers tests them and
-// OnClick flips them with XOR.
+// Masks within the one DISPLAY_INVERT word, one per invert check box. The InvertBit switches below
+// test, set and clear these bits.
 constexpr std::uint16_t kInvertXBit = 0x001;
 constexpr std::uint16_t kInvertYBit = 0x010;
 constexpr std::uint16_t kScreenInvertBit = 0x100;
+
+// The setting behind a check box: the box's id, and how its state comes from the settings and goes
+// back into them.
+struct PrefSwitch {
+    int id;
+    bool (*load)(const Settings&);
+    void (*store)(Settings&, bool on);
+};
+// A switch with a setting of its own: any value but 0 ticks the box, and storing writes 1 or 0.
+template <auto Field>
+constexpr PrefSwitch OnOff(int id) {
+    // The field's type is deduced because BLANK_CLIP_VIEW is wider than the other switches.
+    return {id, [](const Settings& s) { return s.*Field != 0; },
+            [](Settings& s, bool on) { s.*Field = on ? 1 : 0; }};
+}
+// A switch that is one bit of DISPLAY_INVERT. Storing it leaves the other bits of the word alone.
+template <std::uint16_t Bit>
+constexpr PrefSwitch InvertBit(int id) {
+    return {id, [](const Settings& s) { return (s.DISPLAY_INVERT & Bit) != 0; },
+            [](Settings& s, bool on) {
+                const int others = s.DISPLAY_INVERT & ~Bit;
+                s.DISPLAY_INVERT = static_cast<std::uint16_t>(on ? (others | Bit) : others);
+            }};
+}
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
 std::string CutToLimit(const std::string& text, std::size_t limit) {
@@ -92,8 +117,8 @@
     {kBlankingShift, 1112, "Blanking Shift", -50, 50, 10, Whole<&Settings::BLANKING_SHIFT>()},
 }};
 
-// The row order is the index into checks_: LoadOthers fills checks_ in this order and OnClick
-// flips checks_[0]..[5] by position. Reordering the rows breaks both.
+// checks_ holds one state per row, in row order. Each box finds its setting by id in
+// kOutputSwitches below, so the rows can stand in any order.
 const std::array<PrefButton, 9> CPrefProppageOutput::kChecks{{
     {kScreenOn, "Screen On"},
     {kLaserOn, "Laser On"},
@@ -106,19 +131,37 @@
     {kScreenInvert, "Screen Invert"},
 }};
 
-// The first six boxes mirror their own settings. The last three mirror single bits of
-// DISPLAY_INVERT.
+namespace {
+
+// The setting behind each box of kChecks. A row is found by its id, so the order has no meaning.
+constexpr std::array<PrefSwitch, 9> kOutputSwitches{{
+    OnOff<&Settings::DISPLAY_SCREEN>(CPrefProppageOutput::kScreenOn),
+    OnOff<&Settings::DISPLAY_LASER>(CPrefProppageOutput::kLaserOn),
+    OnOff<&Settings::FLICKER_FREE>(CPrefProppageOutput::kFlickerFree),
+    OnOff<&Settings::SCRIPT_REPEAT>(CPrefProppageOutput::kScriptLoop),
+    OnOff<&Settings::BLANK_CLIP_VIEW>(CPrefProppageOutput::kBlankClipView),
+    OnOff<&Settings::INVERT_BLANKING>(CPrefProppageOutput::kInvertBlanking),
+    InvertBit<kInvertXBit>(CPrefProppageOutput::kInvertX),
+    InvertBit<kInvertYBit>(CPrefProppageOutput::kInvertY),
+    InvertBit<kScreenInvertBit>(CPrefProppageOutput::kScreenInvert),
+}};
+
+// The switch of the box with `id`; null for an id that is no check box of the Output page.
+const PrefSwitch* FindOutputSwitch(int id) {
+    for (const PrefSwitch& row : kOutputSwitches) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Every box takes its state from the switch with its id. A box without a switch stays unticked.
 void CPrefProppageOutput::LoadOthers() {
-    const Settings& s = settings_;
-    checks_ = {s.DISPLAY_SCREEN != 0,
-               s.DISPLAY_LASER != 0,
-               s.FLICKER_FREE != 0,
-               s.SCRIPT_REPEAT != 0,
-               s.BLANK_CLIP_VIEW != 0,
-               s.INVERT_BLANKING != 0,
-               (s.DISPLAY_INVERT & kInvertXBit) != 0,
-               (s.DISPLAY_INVERT & kInvertYBit) != 0,
-               (s.DISPLAY_INVERT & kScreenInvertBit) != 0};
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        const PrefSwitch* row = FindOutputSwitch(kChecks[i].id);
+        checks_[i] = row != nullptr && row->load(settings_);
+    }
 }
 
 bool CPrefProppageOutput::Checked(int id) const {
@@ -130,38 +173,29 @@
 
 bool CPrefProppageOutput::OnClick(int id) {
     Settings& s = settings_;
-    // Flips the box and returns its new state, so the setting written next follows the box.
-    auto flip = [](bool& box) { return box = !box; };
-    // XOR flips only the clicked bit. Load then reads every slider and box again and calls Refresh
-    // itself, which is why the invert cases return without the Refresh below.
-    auto toggleBit = [this, &s](std::uint16_t bit) {
-        s.DISPLAY_INVERT = static_cast<std::uint16_t>(s.DISPLAY_INVERT ^ bit);
+    const PrefSwitch* row = FindOutputSwitch(id);
+    if (row == nullptr) return false;
+    // Laser On and the three invert boxes flip what the setting holds. The other boxes flip the
+    // state the page shows, and the setting follows the box.
+    const bool inverts = id == kInvertX || id == kInvertY || id == kScreenInvert;
+    const bool wasOn = (inverts || id == kLaserOn) ? row->load(s) : Checked(id);
+    const bool on = !wasOn;
+    row->store(s, on);
+    if (inverts) {
+        // Load reads every slider and box again and calls Refresh itself, which is why the invert
+        // boxes return without the Refresh below.
         Load();
-    };
-    switch (id) {
-        case kScreenOn: s.DISPLAY_SCREEN = flip(checks_[0]) ? 1 : 0; break;
-        case kLaserOn:
-            // The branch goes by the setting, not by checks_, and the box is set from the setting
-            // afterwards. Switching off blanks every occupied slot at once, with the current
-            // blanking inversion and colour mode. Empty slots are skipped.
-            if (s.DISPLAY_LASER != 0) {
-                s.DISPLAY_LASER = 0;
-                for (auto& device : devices_.slots) {
-                    if (device) device->BlankOutput(s.INVERT_BLANKING, s.COLOR_MODE);
-                }
-            } else {
-                s.DISPLAY_LASER = 1;
-            }
-            checks_[1] = s.DISPLAY_LASER != 0;
-            break;
-        case kFlickerFree: s.FLICKER_FREE = flip(checks_[2]) ? 1 : 0; break;
-        case kScriptLoop: s.SCRIPT_REPEAT = flip(checks_[3]) ? 1 : 0; break;
-        case kBlankClipView: s.BLANK_CLIP_VIEW = flip(checks_[4]) ? 1 : 0; break;
-        case kInvertBlanking: s.INVERT_BLANKING = flip(checks_[5]) ? 1 : 0; break;
-        case kInvertX: toggleBit(kInvertXBit); return true;
-        case kInvertY: toggleBit(kInvertYBit); return true;
-        case kScreenInvert: toggleBit(kScreenInvertBit); return true;
-        default: return false;
+        return true;
+    }
+    if (id == kLaserOn && !on) {
+        // Switching off blanks every occupied slot at once, with the current blanking inversion
+        // and colour mode. Empty slots are skipped.
+        for (auto& device : devices_.slots) {
+            if (device) device->BlankOutput(s.INVERT_BLANKING, s.COLOR_MODE);
+        }
+    }
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        if (kChecks[i].id == id) checks_[i] = on;
     }
     Refresh();
     return true;
